Add test coverage for two settings forms open on the same port at once. The form tests never check that applying one form preserves what the other has just written. Without such a case, a form that overwrites newer settings with its older values would go unnoticed.

A settings form reads its row when it opens and writes it back with one set on Apply. The program's stated rule is that Apply reads the row again first, so an input the operator left alone carries the value the switch holds at that moment. That rule only matters when something else changes the row after the form's first read, and no form test creates that situation. If the second read disappeared, a test using a single form would probably still pass, because its first values are still current.

The new case therefore needs two forms on port 3. A slot of the main window holds at most one open dialog, so I open slot 82 normally and create the second form with `CChoiceFormDlg::CreateFor` from the same record, with a `TestFrame` as its parent. Opening the second form through the main window is not possible, and changing the simulated switch directly would bypass the write path of the first form. The choice lists also need a lookup by position, so I put a small helper beside `Field`, counting from control ID 1032.

Both forms finish their first read before anything is chosen. The slot's form then selects speed position 0, which must reach the switch as 2. I assert this before continuing, because the rest means nothing if that write failed. The second form next selects position 1 in its lock list and applies, which must give lock 3. A form that sent back the speed from its first read would undo the 2, whereas the correct result is speed 2 together with lock 3.

The second form probably does not hear of the first form's set, since its parent is the frame and not the main window. I do not assert that its list still shows the old speed, because the outcome on the switch is what matters. The form has to be closed and the messages pumped before the test returns, so that it is gone before the frame and the fixture are torn down.

@@ -36,6 +36,10 @@
     static CTextEditControl* Field(CWnd* dlg, int input) {
         return dynamic_cast<CTextEditControl*>(dlg->GetDlgItem(1023 + input));
     }
+    // Choice lists are numbered the same way, from ID 1032.
+    static CCBCtrl* Choice(CWnd* dlg, int input) {
+        return dynamic_cast<CCBCtrl*>(dlg->GetDlgItem(1032 + input));
+    }
     static std::string Text(CWnd* dlg, int input) {
         // The zero-filled fixed buffer limits how much of a field the tests can compare.
         char buffer[300] = {};
@@ -76,6 +80,29 @@
     EXPECT_EQ(Agent().ports[2].lock, 3);
     EXPECT_EQ(Agent().ports[1].speed, 3) << "only port 3 changed";
     Screenshot(form, "port-3-settings");
+}
+
+TEST_F(FormsTest, PortSettingsFormKeepsWhatAnotherFormWroteMeanwhile) {
+    CWnd* form = OpenSlot(82);
+    ASSERT_NE(form, nullptr);
+    // A slot holds one dialog, so the second form for port 3 gets a frame of its own.
+    TestFrame frame;
+    CWnd* second = CChoiceFormDlg::CreateFor(&frame, main->GetRecord(82));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForReplies());
+    Choice(form, 0)->SetSelect(0);
+    ClickControl(form, kChoiceApply);
+    ASSERT_TRUE(WaitForReplies());
+    ASSERT_EQ(Agent().ports[2].speed, 2);
+
+    // The second form first read the port before that set; only its lock is chosen here.
+    Choice(second, 3)->SetSelect(1);
+    second->SendMessage(CTRL_CLICK_MSG, 0, kChoiceApply);
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(Agent().ports[2].lock, 3);
+    EXPECT_EQ(Agent().ports[2].speed, 2) << "the other form's speed is not undone";
+    second->SendMessage(WM_CLOSE);
+    PumpMessages();
 }
 
 TEST_F(FormsTest, TrapReceiverFormCreatesARowAndOpensItAgainByItsKey) {
